The layer check reports only the includes that the table in docs/architecture.md forbids. It says nothing about allowances that are broader than the code needs, so a row can go on allowing a folder that no file includes from any more, and the rule slowly loses its meaning. Add an optional `--allowances` argument after SOURCE_DIR. For each folder's row it should list what the row allows, how many includes rest on each allowance, which headers they reach and where each is first included, and mark unused allowances. The check's verdict, and a run without the argument, must stay as they are.

The check works in one direction only. `checkFolder` goes through a folder's files, asks `mayInclude` about every quoted include, and prints the ones that the row forbids. An include that passes is dropped by the `continue`, and with it goes the knowledge of why it passed. If the last file in `data/` that needs `platform/` goes away, the row still allows `platform/`, and the next include of it passes without anyone having decided that it should.

The cause sits in `mayInclude`. It returns a bare `bool`, so the caller cannot tell a neighbour include from one that rests on an allowed folder or on an allowed header. The folder loop also returns at the first match, so even inside the function the allowance that matched is just the first in set order. I need the function to say which allowance carried the include, while its yes or no stays exactly the same.

I give it an output parameter, `allowance`, next to the `bool` result. That is the same shape as the existing call `quotedInclude(line, target)`, so the two calls in the loop read alike. The string is empty when the folder needs no allowance, which covers a target without a slash and a target inside the folder itself. It is also empty when the answer is no, but there the return value already decides.

Several allowances can cover the same include. A row may allow both `widgets/` and `widgets/lists/`, or a folder together with a single header from it. I credit each include to the narrowest one: an exact header first, otherwise the longest matching folder. The alternative is to credit every match, but then `widgets/` looks needed even if every include through it goes to `widgets/lists/`, and the list hides the row that could be tightened.

Crediting exactly one allowance also gives the word "unused" a firm meaning. Every include that passes is either the folder's own business or is credited to an allowance that is therefore not marked. So all the marked allowances of a folder's row can go at once, and that folder still has every include allowed. The reverse does not hold: a narrow allowance inside a wide one may be counted as used although the wide one would cover it too. I accept that, because the narrow one is the better one to keep.

The accepted set does not change. Before, the answer was yes for the folder's own targets, for a target that starts with any allowed folder, or for a target in `allowed.headers`. Now the header lookup comes before the folder loop, and the loop looks for the longest match instead of returning at the first, but the function says yes in precisely the same cases. An allowed folder name is never empty, because it has to end in a slash to be one, so a non-empty `allowance` is a reliable sign of a match.

Take `data/` with the allowed folders `widgets/` and `widgets/lists/`, and the target `widgets/lists/row.h`. The present `mayInclude` meets `widgets/` first in the sorted set and returns true, and that is all the caller learns. The new one also returns true, but sets `allowance` to `widgets/lists/`, since 14 characters beat 8. For the target `platform/window.h` with the same row, both versions return false and the fault is printed.

For the list itself I want more than a count per allowance. The document can name single headers as well as folders, so the useful question about a folder allowance is which headers are actually reached through it. `Uses` therefore maps an allowance to its headers, and each header to a `HeaderUse` holding the number of includes and the first place. One line per header keeps the output bounded, where printing every place would make a widely used header drown the rest.

Suppose `data/` allows `platform/` and `widgets/`, and the only includes through them are `platform/window.h` at line 3 of `data/a.cpp` and at line 5 of `data/b.cpp`. Today the run prints nothing about this row. With `--allowances` it prints `platform/: 2 include(s) of 1 header(s)`, below it `platform/window.h: 2, first at data/a.cpp:3`, and then `widgets/: unused`. A maintainer sees at once that `widgets/` can go and that `platform/` can shrink to one header.

The first place is stable from run to run because `checkFolder` sorts `files` before reading them. I build the place text once per include and use it both for the record and for the fault message. The message still starts with the relative path, a colon and the line number, so its wording stays the same.

An unused allowance may also name something that is gone, for example a header that was renamed. The loop in `main` complains about a missing folder only when that folder has a row of its own, so a dead name in the second cell goes unnoticed there. The list adds that the name does not exist, which separates a leftover from an allowance that is merely idle. A folder that lists itself or one of its subfolders also shows up as unused, and rightly so, because it may include those without any allowance.

I keep all this out of the verdict. A layer table is partly a statement of intent, and a row may deliberately allow something that no file needs yet. Failing on that would turn a design document into a record of the current code, and it might break the build for a table that is fine today. So the option only prints, and the exit status still depends on the faults.

On the command line the single argument keeps working as before, and a third `argv` entry is accepted only if it is exactly `--allowances`. Any other word, or more arguments, still gets the usage text and status 2, with the usage now naming the option. The uses are gathered on every run, even when nobody asks for the list. That costs a few map entries, and a second code path through `checkFolder` would cost more in clarity.

A test should use a small source tree with its own table. It should pin down the narrowest-allowance rule with `widgets/` beside `widgets/lists/`, a single header beside its folder, an unused allowance and one whose name does not exist. It should also run a tree with a forbidden include, with and without the option, and compare both the exit status and the fault line, because those two must not differ.

@@ -9,6 +9,13 @@
 // second, each in backquotes. A folder may always include itself and the
 // folders inside it. A folder of the table inside another (`widgets/lists/`)
 // has a row of its own: its files keep to that row, not to the outer one.
+//
+// With --allowances after SOURCE_DIR it also lists, folder by folder, what the
+// table allows and which headers are included through each allowance. The list
+// is there to narrow the table by: what is marked "unused" can go from the
+// folder's row without forbidding an include, and a folder that is reached for
+// one header can give way to that header. The list never changes the verdict:
+// a row may allow what no file needs yet.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -102,11 +109,22 @@
 
 // Whether `folder` (e.g. "data/") may include `target` ("platform/window.h").
 // An include without a folder is the file's neighbour.
-bool mayInclude(const std::string& folder, const Allowed& allowed, const std::string& target) {
+//
+// `allowance` becomes the entry of the row that the include rests on, or empty
+// if it needs none. Where several entries cover the target it is the narrowest:
+// the header itself, else the innermost folder. So each include counts for one
+// entry, and the entries that none counts for can all go at once.
+bool mayInclude(const std::string& folder, const Allowed& allowed, const std::string& target,
+                std::string& allowance) {
+    allowance.clear();
     if (target.find('/') == std::string::npos || startsWith(target, folder)) return true;
+    if (allowed.headers.count(target) > 0) {
+        allowance = target;
+        return true;
+    }
     for (const std::string& allowedFolder : allowed.folders)
-        if (startsWith(target, allowedFolder)) return true;
-    return allowed.headers.count(target) > 0;
+        if (startsWith(target, allowedFolder) && allowedFolder.size() > allowance.size()) allowance = allowedFolder;
+    return !allowance.empty();
 }
 
 // The row a file keeps to: the innermost folder of the table that holds it.
@@ -124,10 +142,20 @@
     return text;
 }
 
+// How one header is included through an allowance.
+struct HeaderUse {
+    int includes = 0;
+    std::string first;  // "data/store.cpp:12"
+};
+
+// For each allowance of a row that is used, the headers included through it.
+using Uses = std::map<std::string, std::map<std::string, HeaderUse>>;
+
 // Prints every include of the folder's own files that the table forbids;
-// returns their number.
+// returns their number. The includes that rest on an allowance of the row are
+// counted in `uses`.
 int checkFolder(const fs::path& root, const std::map<std::string, Allowed>& table, const std::string& folder,
-                const Allowed& allowed) {
+                const Allowed& allowed, Uses& uses) {
     int faults = 0;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
@@ -140,8 +168,17 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::string target;
-            if (!quotedInclude(line, target) || mayInclude(folder, allowed, target)) continue;
-            std::cout << fs::relative(file, root).string() << ":" << number << ": includes \"" << target
+            if (!quotedInclude(line, target)) continue;
+            const std::string place = fs::relative(file, root).string() + ":" + std::to_string(number);
+            std::string allowance;
+            if (mayInclude(folder, allowed, target, allowance)) {
+                if (allowance.empty()) continue;
+                HeaderUse& use = uses[allowance][target];
+                if (use.includes == 0) use.first = place;
+                ++use.includes;
+                continue;
+            }
+            std::cout << place << ": includes \"" << target
                       << "\", but " << folder << " may include only " << allowedText(allowed) << " (" << kDocument
                       << ")\n";
             ++faults;
@@ -150,11 +187,38 @@
     return faults;
 }
 
+// Prints what the row of `folder` allows, each allowance with the headers that
+// are included through it. An unused allowance whose folder or header is gone
+// from the program is marked as such.
+void printAllowances(const fs::path& root, const std::string& folder, const Allowed& allowed, const Uses& uses) {
+    std::set<std::string> names = allowed.folders;
+    names.insert(allowed.headers.begin(), allowed.headers.end());
+    if (names.empty()) {
+        std::cout << folder << " may include only itself\n";
+        return;
+    }
+    std::cout << folder << " may include, besides itself:\n";
+    for (const std::string& name : names) {
+        std::cout << "    " << name << ": ";
+        const auto found = uses.find(name);
+        if (found == uses.end()) {
+            std::cout << (fs::exists(root / name) ? "unused\n" : "unused, does not exist\n");
+            continue;
+        }
+        int includes = 0;
+        for (const auto& [header, use] : found->second) includes += use.includes;
+        std::cout << includes << " include(s) of " << found->second.size() << " header(s)\n";
+        for (const auto& [header, use] : found->second)
+            std::cout << "        " << header << ": " << use.includes << ", first at " << use.first << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layer_includes SOURCE_DIR\n";
+    const bool listAllowances = argc == 3 && std::string(argv[2]) == "--allowances";
+    if (argc != 2 && !listAllowances) {
+        std::cerr << "usage: layer_includes SOURCE_DIR [--allowances]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -170,7 +234,9 @@
             ++faults;
             continue;
         }
-        faults += checkFolder(root, table, folder, allowed);
+        Uses uses;
+        faults += checkFolder(root, table, folder, allowed, uses);
+        if (listAllowances) printAllowances(root, folder, allowed, uses);
     }
     if (faults > 0) {
         std::cout << faults << " include(s) against the layers\n";
